Stock update failures are hard to act on from the memo and the application log. When a gateway reply is refused with a message, the error text handed to the memo is empty. A refusal without a message gives no reason at all, and an empty reply is called invalid and leaves a blank log line.

Give each of these refusals a readable reason in both places, with the status code in the log when no message came. Listings and variations without a marketplace id should also be identified by SKU, and variations by colour and size in the memo, where known. What counts as accepted must not change.

The clearest gap is in `RespostaEstoqueAceita`. It works out `mensagem` from the reply, but when it calls `MemoEstoqueRecusado` it passes an empty error text for every legible body. The explanatory text goes to the memo only when the body is not a JSON object. The most informative refusal, the one where the service says why, is therefore the one whose reason the memo does not receive as an error.

Take status 200 with the body `{"message":"x"}`. Today the function returns false, the log gets "Atualizar Estoque - Fim" and then "x", and the memo call receives an empty error text. With the new lines the log is the same, and the memo call receives "x". The Shein adapter already passes its own message to `MemoEstoqueRecusado` in this situation, so the gateway path catches up with a convention the program has.

The second case is a JSON object without a message under a failing status, for example status 500 with `{}`. Today the log gets `{}` and the memo call again receives an empty error text, so nothing states that the service refused without a reason. I want the memo to receive "O serviço recusou a atualização sem informar o motivo.", and the log to keep `{}` and add that same sentence followed by "Cód. Status: 500". The status matters there because the body alone does not tell a server failure from a rejected request.

An empty body needs its own wording. It fails to parse, so the memo is told "Resposta inválida do serviço.", while the log receives `r.RespStr`, which is an empty string. Someone reading the log finds a blank entry after "Fim". I prefer "Resposta vazia do serviço." for this case, and I skip the blank body line so that the reason with its status stands in its place. A plain-text body keeps the existing "inválida" text in the memo, and its log still shows the body, now followed by the reason and the status.

I put the choice of text in one small function, `MotivoRecusa`, so that the log and the memo cannot disagree about the reason. The order of its checks matters: a message wins over everything, then the empty body is tested before `legivel`, because an empty body is also illegible and would otherwise get the generic text. I considered filling `mensagem` itself with the fallback sentence, but it is an output parameter that the Shopee and TikTok adapters receive, and it is meant to carry what the service said. Leaving it empty when there was no message keeps that meaning for them.

The other half of the problem is identification. In `ItensEstoque`, when `registroDetalhado` is set, a variation without a marketplace id first logs "Atualizar Estoque - Variacao: " followed by the empty id, and then a line saying the id was not found. Neither line tells which variation it was. Appending the stock item number, plus the SKU when there is one, makes the second line enough to find the record. For stock item 42 with SKU "AB-M", the line now ends with "(ID Estoque: 42, SKU: AB-M)".

The memo of such a variation does have the stock item number, but an operator probably recognises a SKU, a colour and a size faster than an internal number. I add those after "ID Estoque", and the SKU of the listing in `MemoSemIdListagem` just before its error line. These fields are plain strings on the records, and I infer that some stock selections leave colour or size unfilled, so `MemoSeInformado` drops a line whose value is empty instead of printing a bare label. The existing lines keep their text and relative order, and the new labels use the same column width.

The acceptance condition itself stays exactly as it is: a status from 200 to 299, a legible object and an empty message. I do not try to read other keys of the reply for a reason, because nothing here says that the gateway reports refusals anywhere but in "message", and guessing at one would risk showing a misleading cause. The comment with the examples does need adjusting, since for the reply with a message it says only that it is refused and that the log gets "x".

A test should pin the four refusals separately: a message under status 200, `{}` under status 500, a plain-text body and an empty body, checking the log lines, the error text in the memo and the value left in `mensagem`. An accepted `{}` under status 200 should still return true without logging a refusal. For the identification part, one variation with SKU, colour and size and one with all three empty are enough to show that the optional lines appear and disappear, and that neither variation yields an item.

@@ -8,12 +8,42 @@
 
 namespace nmp::engine {
 
+namespace {
+
+// Writes one labelled memo line of the send, or nothing when the record lacks the value; 'rotulo'
+// comes padded to the memo's label column.
+void MemoSeInformado(TAdaptadorMarketplace::TEnvioEstoque& envio, const std::string& rotulo, const std::string& valor)
+{
+    if (!valor.empty()) envio.Memo(rotulo + ": " + valor);
+}
+
+// Names a variation that has no marketplace id within one application log line.
+std::string textoVariacao(const catalogue::TRegVariacoes& v)
+{
+    std::string s = "ID Estoque: " + std::to_string(v.IdProdItemEstoque);
+    if (!v.SKU.empty()) s += ", SKU: " + v.SKU;
+    return s;
+}
+
+// The reason of a refused reply: the service's own message when it sent one, otherwise what is
+// wrong with the reply. An empty body is also illegible, so it is tested first.
+std::string MotivoRecusa(const THttpResp& r, bool legivel, const std::string& mensagem)
+{
+    if (!mensagem.empty()) return mensagem;
+    if (r.RespStr.empty()) return "Resposta vazia do serviço.";
+    if (!legivel) return "Resposta inválida do serviço.";
+    return "O serviço recusou a atualização sem informar o motivo.";
+}
+
+}  // namespace
+
 void MemoSemIdListagem(TAdaptadorMarketplace::TEnvioEstoque& envio, const catalogue::TRegProd& prod)
 {
     envio.Memo("");
     envio.Memo("Atualização de Estoque");
     envio.Memo("Produto    : " + prod.CodProduto);
     envio.Memo("Padroniz.  : " + prod.CodPadronizacao);
+    MemoSeInformado(envio, "SKU        ", prod.SKU);
     envio.Memo("Erro       : IDEcommerce não encontrado.");
 }
 
@@ -27,7 +57,8 @@
     for (const catalogue::TRegVariacoes& v : prod.ListaVariacoes) {
         if (registroDetalhado) envio.Arquivo("Atualizar Estoque - Variacao: " + v.IdECommerce);
         if (v.IdECommerce.empty()) {
-            if (registroDetalhado) envio.Arquivo("Atualizar Estoque - IDEcommerce da Variação não encontrado");
+            if (registroDetalhado)
+                envio.Arquivo("Atualizar Estoque - IDEcommerce da Variação não encontrado (" + textoVariacao(v) + ")");
             MemoSemIdVariacao(envio, prod, v);
             continue;
         }
@@ -47,6 +78,9 @@
     envio.Memo("Produto    : " + prod.CodProduto);
     envio.Memo("Padroniz.  : " + prod.CodPadronizacao);
     envio.Memo("ID Estoque : " + std::to_string(v.IdProdItemEstoque));
+    MemoSeInformado(envio, "SKU        ", v.SKU);
+    MemoSeInformado(envio, "Cor        ", v.Cor);
+    MemoSeInformado(envio, "Tamanho    ", v.Tamanho);
     envio.Memo("Erro       : IDEcommerce da Variação não encontrado.");
 }
 
@@ -72,12 +106,19 @@
     const Json j = Json::parse(r.RespStr, nullptr, false);
     const bool legivel = !j.is_discarded() && j.is_object();
     mensagem = legivel ? textoJson(j, "message") : std::string();
-    // Status 200 with {"message":"x"} is refused and logs "x"; status 500 with a plain-text body
-    // logs that body and the memo reads "Resposta inválida do serviço.".
+    // Status 200 with {"message":"x"} is refused, and log and memo both give "x"; status 500 with a
+    // plain-text body logs that body and the reason, "Resposta inválida do serviço.", which the
+    // memo gives too.
     if (r.StatusCode >= 200 && r.StatusCode < 300 && legivel && mensagem.empty()) return true;
+    const std::string motivo = MotivoRecusa(r, legivel, mensagem);
     motor.AddLogFile("Atualizar Estoque - Fim");
-    motor.AddLogFile(mensagem.empty() ? r.RespStr : mensagem);
-    MemoEstoqueRecusado(motor, prod, r, legivel ? std::string() : "Resposta inválida do serviço.");
+    if (mensagem.empty()) {
+        if (!r.RespStr.empty()) motor.AddLogFile(r.RespStr);
+        motor.AddLogFile(motivo + " Cód. Status: " + std::to_string(r.StatusCode));
+    } else {
+        motor.AddLogFile(motivo);
+    }
+    MemoEstoqueRecusado(motor, prod, r, motivo);
     return false;
 }
 
